The list of drawn widgets that TWindow keeps for its input pass can disagree with what the window shows. After the root widget is removed, Draw paints nothing, yet the list still holds the previous frame's widgets, so they can go on receiving input. If the window is drawn again inside its own frame, entries from both draws end up mixed. And if a waiting branch has its DrawPriority raised before its turn, it is drawn and listed ahead of branches that now belong beneath it. The list should match the finished frame in these cases, because input is resolved from it.

TWindow_I::Draw has two products: the picture, and m_drawn, the branches it drew in drawing order. DispatchInput walks the second one topmost first, so any mistake in m_drawn becomes a click delivered to the wrong widget. I read Draw with that in mind and find three ways for the list to go wrong, all of them inside this function.

The first is the early return. When m_rootWidget is nil, Draw returns before it reaches m_drawn.Clear(), so the list keeps whatever the last real frame put there. The entries are weak references, so widgets that died read as nil, but a script that detaches an interface and keeps it for later keeps those widgets alive. With a last frame of a root and one popup, the list still has two live entries after the root is removed, and it keeps them on every later Draw until a root is set again. Clearing the list before that return gives zero entries, which is also how a new window starts, so the input pass probably copes with it already.

The second is that m_drawn is cleared and then filled in place while widgets are drawing. A channel widget may draw a window inside a window frame, and if that window is this same one, the inner Draw clears and fills the member that the outer Draw is still appending to. Take a root at priority 0 that contains such a channel widget, a popup at 10, and one nested draw. Under the present lines the inner call leaves root and popup in the list, then the outer call appends root and popup again, so there are four entries for two branches.

I prefer to collect into a local array and move it into m_drawn once the traversal has finished. The inner call then publishes its own two entries, and the outer call, which finishes last, replaces them with its two. The alternative is a flag that refuses a nested Draw, but that needs a new member in the class and would change what the channel widget shows, whereas only the record is wrong here. One consequence is worth knowing: code that reads DrawnWidgets() during the traversal gets the last published list instead of a half-filled one.

The third is the order itself. Pending stores the priority a branch had when it was deferred, and the queue sorts by that copy, but the loop sets context.level from the widget's m_drawPriority at the moment it is popped. The two can differ, because drawing can probably reach script code; the comment on the held root already allows for callbacks during the frame. Suppose the root defers A at 5, B at 10 and C at 20, and drawing A raises B to 30. Today B is popped on its old 10, drawn at level 30, and listed before C, giving root, A, B, C. A child of B at priority 25 would also draw immediately at that level, although C at 20 is still waiting.

The remedy is to compare the two values when a branch is taken out. If the widget's current priority is above the queued one, the branch goes back under its current value and the next one is tried. In the example B returns at 30, C comes out at 20, and the order becomes root, A, C, B. Nothing in that step runs widget code, so a branch that was put back matches its queued priority the next time it surfaces, and the search must end. A branch put back gets a fresh order number, so it follows equals that were already waiting, which the comment on equal priorities permits.

A lowered priority is a different matter, and I leave its result as it is. Noticing it early means examining all the waiting branches after each one drawn, which turns a cheap heap into quadratic work when many are waiting, and the next frame queues the branch under the new value anyway. Such a branch is therefore still drawn at its queued place with context.level set to its current priority, exactly as now. I want the comment to say so.

Since the queue, the order counter and this check belong together, I put them in a small class in the anonymous namespace in place of the PendingQueue alias. Draw then only pushes and takes branches. When no priority changes during the frame, the comparison always passes and branches come out in the same sequence as today.

Tests should pin down three things. After a frame with a root, setting the root to nil and drawing again must leave DrawnWidgets() empty. A widget whose drawing raises a waiting branch above another must produce the root, A, C, B order, both in the drawing calls and in the list. A widget that draws its own window once from inside Draw must leave each branch listed once.

@@ -23,7 +23,30 @@
   Obj<Widget_I> widget;
   bool operator>(const Pending& o) const { return priority != o.priority ? priority > o.priority : order > o.order; }
 };
-using PendingQueue = std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>>;
+
+// The branches of one frame that wait for their level. Each is queued under the DrawPriority it had when
+// it was deferred; the drawing of other branches may change that member before its turn comes.
+class PendingBranches {
+ public:
+  bool IsEmpty() const { return m_queue.empty(); }
+  void Push(const Obj<Widget_I>& w) { m_queue.push({w->m_drawPriority, m_order++, w}); }
+  // Takes out the branch to draw next; only to be called while one waits. A branch whose priority was
+  // raised meanwhile goes back to wait for its new level; no widget code runs in here, so it matches its
+  // queued priority when it comes up again. One whose priority was lowered keeps its place in this frame:
+  // finding it sooner would take a look at every waiting branch after each one drawn.
+  Obj<Widget_I> Take() {
+    for (;;) {
+      const Pending next = m_queue.top();
+      m_queue.pop();
+      if (next.widget->m_drawPriority <= next.priority) return next.widget;
+      Push(next.widget);
+    }
+  }
+
+ private:
+  std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> m_queue;
+  uint64_t m_order = 0;
+};
 
 // The record the root is laid out in: the virtual screen centred on the origin.
 void WindowLayout(WidgetLayout& w, const Vector3f& resolution, const Matrix4f& base) {
@@ -42,7 +65,10 @@
 
 void TWindow_I::Draw(RenderEngine* engine) {
   const bool ownProjection = std::exchange(m_matrixForDraw, false);
-  if (m_rootWidget.IsNil()) return;
+  if (m_rootWidget.IsNil()) {
+    m_drawn.Clear();  // the window shows nothing, so the input pass must find nothing either
+    return;
+  }
   const Obj<Widget_I> root = m_rootWidget;  // held while scripts' callbacks could replace it
   TraceEnter("TWindow::Draw");
   WidgetWalkGuard::BeginFrame();
@@ -56,26 +82,27 @@
   TraceMark("TWindow::Draw CommitDynamicLayout");
   root->UpdateLayoutTree(&window, 0);
   engine->SetModelViewMatrix(&window.world);
-  m_drawn.Clear();
+  // Collected apart and published when the traversal is done: a channel widget may draw this very window
+  // again in the middle of it, and that inner frame publishes a list of its own.
+  Array<WeakObj<Widget_I>> drawn;
 
   TraceEnter("TWindow::Draw DrawTraverse");
   WidgetDrawContext context;
   context.windowProjection = ownProjection ? &m_matrix : nullptr;
-  PendingQueue pending;
-  uint64_t order = 0;
-  pending.push({root->m_drawPriority, order++, root});
-  while (!pending.empty()) {
-    const Obj<Widget_I> w = pending.top().widget;
-    pending.pop();
+  PendingBranches pending;
+  pending.Push(root);
+  while (!pending.IsEmpty()) {
+    const Obj<Widget_I> w = pending.Take();
     context.level = w->m_drawPriority;
     context.color = {1, 1, 1, 1};
     context.secondColor = {0, 0, 0, 0};
     context.word = 0;
     w->Draw(&context, engine);
-    m_drawn.Append(WeakObj<Widget_I>(w.Get()));
-    for (const Obj<Widget_I>& d : context.deferred) pending.push({d->m_drawPriority, order++, d});
+    drawn.Append(WeakObj<Widget_I>(w.Get()));
+    for (const Obj<Widget_I>& d : context.deferred) pending.Push(d);
     context.deferred.Clear();
   }
+  m_drawn = std::move(drawn);
   TraceLeave("TWindow::Draw DrawTraverse");
   engine->SetModelViewMatrix(&base);
   WidgetWalkGuard::EndFrame();
